The colour identifier tests look for clashes only among the toolkit's own identifiers, and they check only the text colour of the alert's class-level names. A toolkit identifier that shared its number with one of the framework's text button or alert window colours would pass, although setting one colour would then change the other. An alert background or outline name bound to the wrong identifier would pass too. Please cover both cases, so that such a mistake fails here with the clashing identifiers named, rather than appearing as a wrong colour on screen.

The size comparison between the set of values and `identifierTable()` shows that no two toolkit identifiers share a number. It says nothing about the numbers the framework itself uses. An identifier here is a hash of its name text, and nothing in that rule keeps the result away from an enumerator that the framework has already chosen. A clash is very unlikely, but it depends on the text alone, so an unlucky new name would clash on every run and on every machine.

The consequence would be real, because both kinds of identifier are used on the same objects. The toolkit's `TextButton` derives from `juce::TextButton` and takes its fill and text from the inherited `buttonColourId` and `textColourOnId`, while its outline and its hover and disabled variants use hashed identifiers. If `hoverButtonColourId` hashed to the number of `buttonColourId`, setting the hover fill would replace the normal fill. The alert has a similar neighbour in `juce::AlertWindow`, since a look-and-feel keeps the defaults for both in one collection.

The second gap is in the address check. `AlertComponentBase` offers its three identifiers twice, once inside `ColourIds` and once as references on the class itself. The present lines compare only `textColourId` with its nested counterpart. The references for the background and the outline are written by hand in the same way, so a copied line with the wrong right-hand side is an easy mistake to make there.

For the framework side I want a second table, `frameworkIdentifierTable()`, and a test that compares every toolkit identifier with every entry in it. I could insert the framework's numbers into the existing set instead, but a difference in size only says that something clashed. It would also make the test answer for clashes inside the framework, which is not this project's concern. A nested loop with `EXPECT_NE` can put both names in the failure message. The new table holds plain `int` values, because the framework's identifiers are enumerators and have no first conversion to protect.

I also consider testing that each hash lies outside the whole numeric range the framework uses. That asks too much: a hash may fall between two enumerators without harming anything, and the limits of the range are a convention of the framework rather than something this code defines. So I list the four identifiers of `juce::TextButton` and the three of `juce::AlertWindow`, which are the closest neighbours of the toolkit's button and alert. The comment should say that the list is a selection, so that nobody reads it as complete.

Two examples show the difference. Suppose `AlertComponentBase::outlineColourId` were bound to `ColourIds::backgroundColourId`. Under the present lines the only address check concerns `textColourId`, so it passes. Under the new lines the outline comparison sees two different addresses and fails. Now suppose a toolkit name text hashed to the value of `juce::TextButton::buttonColourId` while staying distinct from the other toolkit names. At present `values.size()` still equals `identifierTable().size()` and the test passes. With the new test, `EXPECT_NE` fails for that one pair and prints both names.

The two added alias checks should compare addresses, as the existing one does. The comment above it gives the reason: a second identifier with the same name text would have an equal value and go unnoticed. That comment fits all three comparisons, so it can stay as it is. With the references as the alert class declares them today, the three address pairs are equal.

The description at the top of the file says only that the tests look for clashes, so it should now mention the framework's button and alert window colours as well. No further include is needed, because the toolkit headers for the button and the alert already bring in `juce_gui_basics`, where both framework classes live. The new test reads each identifier through the same conversion to `int` as the hash comparison. It keeps no state of its own, so the order in which the tests run does not matter to it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the values that the interface code shares: colour identifiers, palette colours and
  * house fonts. An identifier is a number computed from its name text, and the tests compare it
- * with the framework's string hash, look for clashes and read it first from several threads at
- * once. The palette and the fonts are compared with literal values, so a deliberate change to them
- * has to be made here as well.
+ * with the framework's string hash, look for clashes among the toolkit's identifiers and with the
+ * framework's button and alert window colours, and read it first from several threads at once. The
+ * palette and the fonts are compared with literal values, so a deliberate change to them has to be
+ * made here as well.
  */
 #include <toolkit/gui/Quorrin_AlertComponentBase.h>
 #include <toolkit/gui/Quorrin_GlobalStyleSheet.h>
@@ -37,6 +38,23 @@
     return table;
 }
 
+// The framework's identifiers that are the closest neighbours of the toolkit's: TextButton inherits
+// the first four, and a look-and-feel keeps the defaults of both kinds of alert together. This is
+// a selection, not a list of everything the framework defines.
+const std::vector<std::pair<int, const char*>>& frameworkIdentifierTable()
+{
+    static const std::vector<std::pair<int, const char*>> table {
+        { juce::TextButton::buttonColourId, "juce::TextButton::buttonColourId" },
+        { juce::TextButton::buttonOnColourId, "juce::TextButton::buttonOnColourId" },
+        { juce::TextButton::textColourOffId, "juce::TextButton::textColourOffId" },
+        { juce::TextButton::textColourOnId, "juce::TextButton::textColourOnId" },
+        { juce::AlertWindow::backgroundColourId, "juce::AlertWindow::backgroundColourId" },
+        { juce::AlertWindow::textColourId, "juce::AlertWindow::textColourId" },
+        { juce::AlertWindow::outlineColourId, "juce::AlertWindow::outlineColourId" },
+    };
+    return table;
+}
+
 TEST (ColourIdentifiers, EqualTheFrameworkHashOfTheirNameTexts)
 {
     for (const auto& [identifier, nameText] : identifierTable())
@@ -48,6 +66,8 @@
 
     // Compares addresses, because a second identifier with the same name text would have an equal
     // value and go unnoticed.
+    EXPECT_EQ (&AlertComponentBase::backgroundColourId, &AlertComponentBase::ColourIds::backgroundColourId);
+    EXPECT_EQ (&AlertComponentBase::outlineColourId, &AlertComponentBase::ColourIds::outlineColourId);
     EXPECT_EQ (&AlertComponentBase::textColourId, &AlertComponentBase::ColourIds::textColourId);
 }
 
@@ -75,6 +95,17 @@
     // A set drops repeated values, so the sizes agree only if no two identifiers share a number.
     // With a clash, setting one colour would also change the other.
     EXPECT_EQ (values.size(), identifierTable().size());
+}
+
+TEST (ColourIdentifiers, DifferFromTheFrameworksButtonAndAlertWindowIdentifiers)
+{
+    // Compares pair by pair instead of adding the framework's numbers to a set, so a failure names
+    // both identifiers.
+    for (const auto& [identifier, nameText] : identifierTable())
+    {
+        for (const auto& [frameworkValue, frameworkName] : frameworkIdentifierTable())
+            EXPECT_NE ((int) *identifier, frameworkValue) << nameText << " clashes with " << frameworkName;
+    }
 }
 
 TEST (ColourIdentifiers, FirstUseFromManyThreadsGivesOneValue)
